Rewrite how the first run's system register defaults are laid out in the start-up code. Today they are a run of separate writes in which registers 31 to 36 appear out of order, pairs of equal 16-bit values are spelled as opaque literals such as `0x600060`, and the clearing of register bits is written out by hand each time. That makes a default hard to find, check or change safely. The fixed defaults should read as data, in register order within each group, and bit clearing should be expressed one way. Every register must end up with the value it gets now.

`writeFirstRunDefaults` is a flat sequence of calls that mixes two kinds of work. Most of its lines store a fixed number in a fixed system register. The others call operations such as `set_effect_volume`, `muteEffect` and `setSystemFlag`, or depend on the screen size. Because the two kinds alternate, I have to read the whole function to answer a simple question such as what register 33 starts with. Registers 31 to 36 make this worse, since they are written in the order 31, 34, 32, 33, 35, 36.

The values of those six registers also hide their structure. `0x600060` is 0x60 in the upper 16 bits and 0x60 in the lower 16 bits, and `0x800080`, `0xC000C0` and `0x400040` follow the same pattern. A slip in one half would look much like a correct literal. Given that the writes stand directly before `set_effect_volume`, these are probably sound levels, so I call them levels but do not give the individual registers names that I cannot justify.

`firstRunViewPosition` packs two halves as well, with its own shift and casts. It also treats a width of 800 and a height of 600 as special cases, although the general formula already covers them: (800 - 800) / 2 + 300 is 300, and (600 - 600) / 2 + 360 is 360. The two conditionals therefore add nothing except the question of why they are there. Its comment speaks only of a larger screen, while the formula shifts the position for a smaller one too.

The third repetition is the clearing of bits. `sreg(r, sreg(r) & ~bits)` appears for `kRegSkipMode`, for `kRegDisplay` and twice for `kRegSoundMode`. Each time the register has to be named twice, and a mismatch between the two names would compile and copy one register into another. The system class offers `sregOr` for setting bits but, as far as its register members go, no counterpart for clearing them.

I put the fixed defaults into two constant tables of index and value and write each table with one small loop. One packing helper serves both the level values and the view position, and one clearing helper serves all four clears. Everything new stays local to this source file, because a new member would have to be declared in the class header. The helpers take the system by reference and use only its public `sreg` overloads. I considered simply reordering the existing calls, but the paired literals and the repeated masks would then remain.

A single table would be shorter still, but it would hide an order that may matter. The movie register and registers 31 to 36 are written before `set_effect_volume` and the two `muteEffect` calls, and those operations may themselves touch sound registers. I therefore keep that group ahead of them and place the remaining fixed values after them. For the same reason the two clears of `kRegSoundMode`, with 0x10000 and 0x140000, stay on their own sides of the `muteEffect` calls and are not merged into one mask.

Within a table the order is free, because `sreg` with a value is a plain store in memory and no index occurs twice. This lets me list 24, then 31 to 36 in the first table, and 12, 13, 14, then 17 to 22 in the second. Two calls shift slightly as a result. `loc_sreg(5, 0)` now runs before the character and minimum waits are stored, and the view position is stored after registers 17 to 22. The first is safe as long as the local registers do not overlap registers 12 and 13, which is probably so by design but worth confirming against the local base register. The second concerns only distinct registers.

Two screen sizes show that the position is unaffected. On 800 × 600 the present conditionals give (300, 360), which packs to 0x012C0168, and the plain formula gives the same. On 1280 × 720 both forms compute 480 / 2 + 300 = 540 and 120 / 2 + 360 = 420, so the register holds 0x021C01A4 either way. For the levels, packing 0x60 into both halves gives 0x600060, exactly the literal stored in register 31 today.

The clears behave the same way. If register 10 holds 0x25 at a start, the present expression leaves 0x20, and the helper called with 0xF also leaves 0x20. In `makeClientId` the helper receives `kClientRegistered` and leaves the other bits of `kRegDisplay` alone, and it still runs only after the new id has been saved. The condition `if (firstRun)` in front of `writeFirstRunDefaults` does not change either, so a later start does not apply these defaults.

A test should pin down the result and not the layout. With a start count of 0, it should read back registers 12, 13, 14, 17 to 22, 24 and, unless the volume and mute calls adjust them, 31 to 36, and it should check register 8 for 800 × 600 and for one other size. A second case should start with a nonzero count and altered values in registers 12 and 17, and expect both to survive. Setting higher bits in register 10 beforehand would confirm that only its low four bits are cleared.

@@ -2,6 +2,8 @@
 // registers' defaults and the steps of every start.
 #include "adv/UxAdvSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/FCPathName.h"
@@ -12,12 +14,53 @@
 
 constexpr char kMainViewName[] = "view.main";
 
+// A system register and its first-run value.
+struct RegisterDefault {
+    int index;
+    std::int32_t value;
+};
+
+// A register value of two 16-bit halves.
+constexpr std::int32_t packHalves(int high, int low) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) + static_cast<std::uint32_t>(low));
+}
+
+// The same level in both halves.
+constexpr std::int32_t packLevel(int level) { return packHalves(level, level); }
+
+// The levels of the first run, in register order.
+constexpr RegisterDefault kFirstRunLevels[] = {
+    {UxAdvSystem::kRegMovie, 220},
+    {31, packLevel(0x60)},
+    {32, packLevel(0xC0)},
+    {33, packLevel(0xC0)},
+    {34, packLevel(0x80)},
+    {35, packLevel(0x80)},
+    {36, packLevel(0x40)},
+};
+
+// The other fixed values of the first run, in register order.
+constexpr RegisterDefault kFirstRunSettings[] = {
+    {UxAdvSystem::kRegCharWait, 34},
+    {UxAdvSystem::kRegMinWait, 1500},
+    {UxAdvSystem::kRegMessageStyle, 0},
+    {17, 200}, {18, 200}, {19, 200}, {20, 200}, {21, 200}, {22, 200},
+};
+
+template <std::size_t N>
+void writeRegisters(UxAdvSystem& system, const RegisterDefault (&defaults)[N]) {
+    for (const RegisterDefault& entry : defaults) system.sreg(entry.index, entry.value);
+}
+
+// sregOr's counterpart: the bits cleared, the others kept.
+void clearRegisterBits(UxAdvSystem& system, int index, std::int32_t bits) {
+    system.sreg(index, system.sreg(index) & ~bits);
+}
+
 // Register 8's first-run position: (300, 360) on an 800 × 600 screen,
-// moved by half of what the screen is larger.
+// moved by half of the difference in size on any other.
 std::int32_t firstRunViewPosition(int width, int height) {
-    const int x = width == 800 ? 300 : (width - 800) / 2 + 300;
-    const int y = height == 600 ? 360 : (height - 600) / 2 + 360;
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(x) << 16) + static_cast<std::uint32_t>(y));
+    return packHalves((width - 800) / 2 + 300, (height - 600) / 2 + 360);
 }
 
 }  // namespace
@@ -32,7 +75,7 @@
     makeClientId(firstRun);
     if (firstRun) writeFirstRunDefaults();
     // No game starts in skip or auto mode.
-    sreg(kRegSkipMode, sreg(kRegSkipMode) & ~0xF);
+    clearRegisterBits(*this, kRegSkipMode, 0xF);
     sreg(kRegAutoMode, 0);
     installPatchOverlay();
     openVoiceArchive();
@@ -60,29 +103,21 @@
     if (!guid.createNew()) return;
     guid.toString(clientId_, 2);
     saveUserSettings(kClientIdKey, clientId_.getText(), userSettingsKey_);
-    sreg(kRegDisplay, sreg(kRegDisplay) & ~kClientRegistered);
+    clearRegisterBits(*this, kRegDisplay, kClientRegistered);
 }
 
 void UxAdvSystem::writeFirstRunDefaults() {
-    sreg(kRegMovie, 220);
-    sreg(31, 0x600060);
-    sreg(34, 0x800080);
-    sreg(32, 0xC000C0);
-    sreg(33, 0xC000C0);
-    sreg(35, 0x800080);
-    sreg(36, 0x400040);
+    // The levels stand before the volume and the mutes are set.
+    writeRegisters(*this, kFirstRunLevels);
     set_effect_volume(192, 192, 80);
-    sreg(kRegSoundMode, sreg(kRegSoundMode) & ~0x10000);
+    clearRegisterBits(*this, kRegSoundMode, 0x10000);
     muteEffect(false, 16);
     muteEffect(false, 80);
-    sreg(kRegSoundMode, sreg(kRegSoundMode) & ~0x140000);
+    clearRegisterBits(*this, kRegSoundMode, 0x140000);
     setSystemFlag(0, true);
-    sreg(kRegCharWait, 34);
-    sreg(kRegMinWait, 1500);
     loc_sreg(5, 0);
-    sreg(kRegMessageStyle, 0);
+    writeRegisters(*this, kFirstRunSettings);
     sreg(kRegViewPosition, firstRunViewPosition(width_, height_));
-    for (int i = 17; i <= 22; ++i) sreg(i, 200);
 }
 
 void UxAdvSystem::openVoiceArchive() {
